The on-screen stick tests mostly exercise the horizontal axis. No drag takes the vertical offset past the movement range or to a whole pixel below rest, a vertical-only stick is not tried, and the release, taken-name and inverted-roll tests say nothing about the vertical axis. A fault in that half of the stick, such as a missing clamp or a vertical offset that never eases back, could pass unnoticed. Please have the stick tests hold the vertical axis to the same behaviour as the horizontal one, without losing any existing check.

The stick has two axes that follow the same rules, but the tests check those rules almost entirely on one of them. In the drag table, three of the five cases move the pointer only sideways. The vertical offset is non-zero in just two cases: 99.99, which must give 99 pixels and 0.99, and -0.6, which must give 0. Neither takes the vertical axis past its limit, and neither produces a negative whole-pixel offset.

The other stick tests lean the same way. The test for an axis left out only tries `OnlyHorizontal`. The release test drags to (280, 150), which is level with the rest position (200, 150), so the vertical offset is 0 throughout and its easing is never observed. The taken-name test occupies "StickX" and never "StickY", and the roll test drags to (250, 150), again with no vertical movement.

This matters because the two halves are probably written as two parallel branches in `Joystick`, one per axis. Parallel branches invite copy mistakes: a clamp missing on one side, or an offset that is eased on x and forgotten on y. With the present cases, a stick whose vertical offset had no limit would pass the drag table, since the largest vertical offset there is 99.99 pixels against a range of 100.

The behaviour to expect is stated by the stick's own header. `MovementRange` is the largest offset in screen pixels per axis, `OffsetFor` truncates toward zero and then clamps on the used axes only, and `newPos` as a whole eases back to zero. The header also says that a name already taken stays with its owner, and that `invertHorizontal` publishes -x. None of these rules distinguishes the vertical axis, except the last, which leaves it alone. The new expectations therefore describe the stick as it is, and only the tests have to change.

For the drag table, I add the vertical counterparts of the sideways cases. A pointer 250 pixels above rest must give a knob offset of (0, 100, 0) and axes of 0 and 1. Offsets of 37.9 and -37.9 must give 37 and -37, published as 0.37 and -0.37. The mixed case (99.99, -400) must give (99, -100, 0), so the lower limit is reached as well.

One more drag case goes out on both axes at once: (250, -250) must give (100, -100, 0) with axes 1 and -1. It pins down that the limit applies to each axis separately. A stick that limited the length of the offset instead would place the knob at roughly 71 pixels on each axis. The existing table would not notice that for a purely sideways drag.

For the axis left out, I keep the existing horizontal case and add a vertical one in a test of its own. Both drag to (260, 90), which is 60 pixels right and 60 pixels below rest. With `OnlyHorizontal` the knob offset is (60, 0, 0) and "StickX" reads 0.6. With `OnlyVertical` the offset must be (0, -60, 0) and "StickY" must read -0.6, while "StickX" must not exist. The horizontal test's name says the axis is not moved, yet it only looks at `newPos`, so I also check the transform's position there.

Once both single-axis modes are tried, it is cheap to check that the choice can be undone. A third test goes from each single-axis option back to `Both` and expects (60, -60, 0) with 0.6 and -0.6. It releases the stick at the end of each round, so the knob is home before the component is disabled again. That way the test makes no claim about what happens when a displaced stick is switched off.

The release test can cover both axes in one pass by dragging to (280, 90) instead of (280, 150). The offset is then (80, -60, 0). After release both axes must read 0, and the whole offset must survive ten frames with a finger held at (900, 100). Once the finger is gone, one frame of 0.02 seconds multiplies each component by 0.9, because the factor is 1 - 5 * `kStep`. The existing comparison and tolerance apply unchanged to x, and the same ones serve for y.

For the taken name, I prefer a table of two rounds to a second copy of the test, because the sequence of register, enable, drag and disable is long and identical for both. Each round names the occupied axis, the stick's other axis, and the member that must be empty. That member is chosen with a pointer to `m_HorizontalVirtualAxis` or `m_VerticalVirtualAxis`. The pointer's type spells out `std::string`, so `<string>` is worth including directly.

The second axis also closes a gap in that test. Today it proves that the stick leaves a foreign axis at -0.5, but not that its remaining axis still works. A drag to (300, 200) must publish 0.5 on "StickY" when "StickX" is taken, and 1 on "StickX" when "StickY" is taken. After the stick is disabled, the foreign axis must still exist and its own must be gone. I also read the foreign axis after a release, since a release sets the stick's own axes to 0 and could wrongly reset this one. Each round then unregisters the foreign name, so the next round starts clean.

The inverted roll needs a vertical movement to show that only one side changes sign. Dragging to (250, 180) still gives -0.5 on "Roll", and it must give 0.3 on "StickY", not -0.3. The knob offset must be (50, 30, 0), because the inversion affects what is published and not where the knob goes.

With these cases the same checks recur, so I put three small helpers into the fixture: one that chooses the axes while the stick is disabled, one that compares `newPos` and the knob's position, and one that reads both published axes. A failed expectation inside a helper reports the helper's line. That stays easy to trace, because the loops set a `SCOPED_TRACE` and outside them no test calls the same checking helper twice. I considered a parameterised suite over the two axes, but the fixture, the expected signs and the inversion differ enough that it would hide more than it saves.

No existing expectation is lost. The sideways drag cases stay, and the checks on `newPos.x` become checks on the whole vector or on both components. The test names stay as they are, so anyone filtering by name still finds them. What a reader gains is that a failure in the vertical half of the stick now shows up in the test that describes the broken rule.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     stick->OnDrag(e);
   }
   void Release() { stick->OnPointerUp(ui::PointerEventData{}); }
+  // The axes are registered when the stick is enabled, so the choice is made while it is off.
+  void Use(game::AxisOption axes) {
+    stick->SetEnabled(false);
+    stick->axesToUse = axes;
+    stick->SetEnabled(true);
+  }
+  // The offset the flight model reads and the knob on the screen, both at `offset` from rest.
+  void ExpectKnobAt(const Vector3& offset) const {
+    EXPECT_EQ(stick->newPos, offset);
+    EXPECT_EQ(stick->transform().Position(), stick->m_StartPos + offset);
+  }
+  void ExpectAxes(float x, float y) const {
+    EXPECT_FLOAT_EQ(Input::GetAxis("StickX"), x);
+    EXPECT_FLOAT_EQ(Input::GetAxis("StickY"), y);
+  }
 
   Joystick* stick = nullptr;
 };
@@ -99,60 +115,105 @@
       {{250, 0}, {100, 0, 0}, 1, 0},         {{37.9f, 0}, {37, 0, 0}, 0.37f, 0},
       {{-37.9f, 0}, {-37, 0, 0}, -0.37f, 0}, {{-400, 99.99f}, {-100, 99, 0}, -1, 0.99f},
       {{0.6f, -0.6f}, {0, 0, 0}, 0, 0},
+      {{0, 250}, {0, 100, 0}, 0, 1},         {{0, 37.9f}, {0, 37, 0}, 0, 0.37f},
+      {{0, -37.9f}, {0, -37, 0}, 0, -0.37f}, {{99.99f, -400}, {99, -100, 0}, 0.99f, -1},
+      {{250, -250}, {100, -100, 0}, 1, -1},  // each axis has its own limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.by.x << ", " << c.by.y);
     DragTo(200 + c.by.x, 150 + c.by.y);
-    EXPECT_EQ(stick->newPos, c.knob);
-    EXPECT_EQ(stick->transform().Position(), stick->m_StartPos + c.knob);
-    EXPECT_FLOAT_EQ(Input::GetAxis("StickX"), c.x);
-    EXPECT_FLOAT_EQ(Input::GetAxis("StickY"), c.y);
+    ExpectKnobAt(c.knob);
+    ExpectAxes(c.x, c.y);
   }
 }
 
 TEST_F(StickTest, AnAxisLeftOutIsNeitherMovedNorPublished) {
-  stick->SetEnabled(false);
-  stick->axesToUse = game::AxisOption::OnlyHorizontal;
-  stick->SetEnabled(true);
+  Use(game::AxisOption::OnlyHorizontal);
+  EXPECT_TRUE(VirtualInput::AxisExists("StickX"));
   EXPECT_FALSE(VirtualInput::AxisExists("StickY"));
   DragTo(260, 90);
-  EXPECT_EQ(stick->newPos, (Vector3{60, 0, 0}));
+  ExpectKnobAt({60, 0, 0});
   EXPECT_FLOAT_EQ(Input::GetAxis("StickX"), 0.6f);
 }
 
+TEST_F(StickTest, AVerticalStickLeavesOutTheHorizontalAxis) {
+  Use(game::AxisOption::OnlyVertical);
+  EXPECT_FALSE(VirtualInput::AxisExists("StickX"));
+  EXPECT_TRUE(VirtualInput::AxisExists("StickY"));
+  DragTo(260, 90);
+  ExpectKnobAt({0, -60, 0});
+  EXPECT_FLOAT_EQ(Input::GetAxis("StickY"), -0.6f);
+}
+
+TEST_F(StickTest, AnAxisLeftOutComesBackWhenBothAreChosenAgain) {
+  for (game::AxisOption only :
+       {game::AxisOption::OnlyHorizontal, game::AxisOption::OnlyVertical}) {
+    SCOPED_TRACE(static_cast<int>(only));
+    Use(only);
+    Use(game::AxisOption::Both);
+    DragTo(260, 90);
+    ExpectKnobAt({60, -60, 0});
+    ExpectAxes(0.6f, -0.6f);
+    Release();  // the knob is home before the stick is disabled again
+  }
+}
+
 TEST_F(StickTest, ReleaseCentresTheKnobButTheOffsetEasesBackOnlyWithNoFingerDown) {
-  DragTo(280, 150);
+  const Vector3 last{80, -60, 0};
+  DragTo(280, 90);
   Release();
   EXPECT_EQ(stick->transform().Position(), stick->m_StartPos);
-  EXPECT_FLOAT_EQ(Input::GetAxis("StickX"), 0);
-  EXPECT_EQ(stick->newPos.x, 80);  // the flight model still sees the last offset
+  ExpectAxes(0, 0);
+  EXPECT_EQ(stick->newPos, last);  // the flight model still sees the last offset
 
   // A finger resting elsewhere (on the throttle) keeps the offset.
   CurrentInput().TouchBegin(3, {900, 100});
   Step(10);
-  EXPECT_EQ(stick->newPos.x, 80);
+  EXPECT_EQ(stick->newPos, last);
   CurrentInput().TouchEnd(3, {900, 100});
   Step(2);  // the lifted finger is still reported for one frame
-  const float before = stick->newPos.x;
+  const Vector3 before = stick->newPos;
   Step();
-  EXPECT_NEAR(stick->newPos.x, before * (1 - 5 * kStep), 1e-4f);
+  EXPECT_NEAR(stick->newPos.x, before.x * (1 - 5 * kStep), 1e-4f);
+  EXPECT_NEAR(stick->newPos.y, before.y * (1 - 5 * kStep), 1e-4f);
   Step(200);
   EXPECT_NEAR(stick->newPos.x, 0, 1e-3f);
+  EXPECT_NEAR(stick->newPos.y, 0, 1e-3f);
 }
 
 TEST_F(StickTest, AxesExistWhileEnabledAndATakenNameStaysWithItsOwner) {
   EXPECT_TRUE(VirtualInput::AxisExists("StickX"));
+  EXPECT_TRUE(VirtualInput::AxisExists("StickY"));
   stick->SetEnabled(false);
   EXPECT_FALSE(VirtualInput::AxisExists("StickX"));
-
-  ASSERT_TRUE(VirtualInput::RegisterAxis("StickX"));  // another control owns it now
-  VirtualInput::SetAxis("StickX", -0.5f);
-  stick->SetEnabled(true);
-  EXPECT_TRUE(stick->m_HorizontalVirtualAxis.empty());
-  DragTo(300, 150);
-  EXPECT_FLOAT_EQ(Input::GetAxis("StickX"), -0.5f);
-  stick->SetEnabled(false);
-  EXPECT_TRUE(VirtualInput::AxisExists("StickX"));  // not ours to remove
+  EXPECT_FALSE(VirtualInput::AxisExists("StickY"));
+
+  struct Case {
+    const char* taken;
+    const char* own;  // the other axis, which the stick still gets
+    std::string Joystick::*registered;  // the stick's record of the taken axis
+    float published;                    // on its own axis
+  };
+  const Case cases[] = {
+      {"StickX", "StickY", &Joystick::m_HorizontalVirtualAxis, 0.5f},
+      {"StickY", "StickX", &Joystick::m_VerticalVirtualAxis, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    ASSERT_TRUE(VirtualInput::RegisterAxis(c.taken));  // another control owns it now
+    VirtualInput::SetAxis(c.taken, -0.5f);
+    stick->SetEnabled(true);
+    EXPECT_TRUE((stick->*c.registered).empty());
+    DragTo(300, 200);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.taken), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.own), c.published);
+    Release();
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.taken), -0.5f);  // nor is it centred with the stick
+    stick->SetEnabled(false);
+    EXPECT_TRUE(VirtualInput::AxisExists(c.taken));  // not ours to remove
+    EXPECT_FALSE(VirtualInput::AxisExists(c.own));
+    VirtualInput::UnregisterAxis(c.taken);
+  }
 }
 
 TEST_F(StickTest, AStickPublishingRollFollowsItsLeftPositiveSign) {
@@ -160,9 +221,10 @@
   stick->horizontalAxisName = "Roll";
   stick->invertHorizontal = true;
   stick->SetEnabled(true);
-  DragTo(250, 150);  // half way to the right
+  DragTo(250, 180);  // half way to the right and a little up
   EXPECT_FLOAT_EQ(Input::GetAxis("Roll"), -0.5f);
-  EXPECT_EQ(stick->newPos.x, 50);  // the knob itself moves right
+  EXPECT_FLOAT_EQ(Input::GetAxis("StickY"), 0.3f);  // only the horizontal is inverted
+  ExpectKnobAt({50, 30, 0});                        // the knob itself moves right
   stick->SetEnabled(false);
 }
 
